A CheckBox item gives the user no way to check or clear its options together. Each box has to be clicked in turn, and every click reports the whole value again, so a long option list produces a string of intermediate reports. We want an item to be able to ask for a select-all box through a "SelectAll" attribute whose text is the label. It should appear when two or more options are offered, show whether all, some or none are checked, report once per click, and stay out of the value. Items without the attribute must behave as before.

A CheckBox item is built as a grid of boxes, one per offered option, and the only way to change the selection is to click those boxes one at a time. The button group's `buttonClicked` is connected to a lambda that calls `notifyValueChanged(true)`, so each click reports the complete joined value. That is right for a single choice, but it is awkward when the user wants everything on or everything off.

Take four options with the keys A, B, C and D and the stored value "A|C". To check everything today, the user clicks B and then D. The first click reports "A|B|C" and the second reports "A|B|C|D", although nobody wanted the first value. Clearing all four afterwards takes four more clicks and four more reports. The listener probably writes such changes on to the device, so the intermediate values are more than visual noise.

With a select-all box, the same item starts with that box partially checked, because two of the four options are checked. One click checks B and D as well and reports "A|B|C|D" once. A second click finds every option checked, clears them all and reports an empty string once. In both cases the listener sees only the value the user meant.

The item should ask for this itself, because not every option list benefits from it. `createWidget` already reads `RowCount` through `forEachAttribute` and `named`, so a `SelectAll` attribute fits beside it and gets the same case-insensitive name match. I use its text as the label, which avoids a second attribute, and an empty text means that no box is wanted. The label goes through `translateText`, since the program writes visible texts as keys beginning with "#". A plain text should probably come back unchanged, but that is worth checking.

The main hazard is that the new box is also a `QCheckBox` under the same container. Both `setWidgetValue` and `checkedJoined` currently take every `QCheckBox` that `findChildren` returns. If I only added the widget, `checkedJoined` would append its object name or its label to the value whenever it was checked. In `setWidgetValue`, an empty value splits into a list holding one empty string, which would match a select-all box without an object name and check it.

So the two functions have to work on the option boxes alone. I mark the select-all box with a dynamic property and add `optionBoxes`, which takes the `findChildren` result and removes the marked box. A reserved object name would be the simpler marker, but option keys are object names here and come from the item, so any reserved name could collide with a key. The property cannot. `firstButton` already finds a descendant button by a predicate, so looking up the marked box needs no new search code.

A member pointer to the box would be the obvious alternative, but it means changing the class declaration for something that one lookup in a small container answers. I prefer to keep the feature inside this source file. The lookup runs only when a value is put in, read or clicked, so its cost does not matter.

The state comes from one function, `joinedState`, which counts the checked option boxes. A count of zero gives `Qt::Unchecked`, a count equal to the list size gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. For "A|C" on four options the count is 2, hence partially checked. `syncSelectAll` applies that state with `setCheckState`, which emits no `clicked` signal, so following the options never produces a report of its own.

The click handler must not trust the select-all box's own state. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it is tristate, and from then on a user click cycles through unchecked, partially checked and checked. A click on an unchecked box would then land on partially checked, which is no useful instruction. `toggleAllOptions` therefore asks the option boxes: unless all of them are checked, it checks them all, and otherwise it clears them. It then calls `syncSelectAll`, which overwrites whatever state the click left behind.

I keep the select-all box out of the `QButtonGroup`. If it joined, its click would also arrive through `buttonClicked`, and the handler would have to tell the two kinds apart. With its own `clicked` connection each path stays short. The `setChecked` calls on the options do not trigger `buttonClicked` either, because that signal follows clicks and not programmatic changes, so one click on the select-all box gives exactly one `notifyValueChanged(true)`.

Order matters in three places. The box must exist before `setWidgetValue(m_item->value)` runs, otherwise it would not reflect the stored value at first display. In both click paths the select-all box is brought up to date before the report, so a listener that looks at the widget finds it consistent. The report also comes last because it is delivered synchronously, and a listener might remove the control, so nothing should touch the container after it. An invalid value still returns early from `setWidgetValue`; as no option changes in that case, the select-all state remains correct.

For placement I use a row of its own below the options, spanning all columns. `placeInGrid` puts the options from row 0 onwards, so a row above them would need an offset in that shared helper or a second layout around the grid. Taking `grid->rowCount()` after the options are placed gives the next free row: with `RowCount` 3 and five options, the options fill rows 0 and 1 and the select-all box goes into row 2. With fewer than two offered options the box would only repeat the single option, so I use the count returned by `addOptionButtons` to skip it.

That count covers only options the limit offers, so select-all never checks a key that the item does not allow. For an item without the attribute, no marked box exists, `optionBoxes` returns the full `findChildren` list and `syncSelectAll` does nothing, so values, texts and reports are what they are today. I should still check that no existing description carries an attribute called "SelectAll" with another meaning, though that seems unlikely.

A test should build the four-option item with the attribute and the value "A|C", and check that the extra box is partially checked while `value()` is still "A|C". Clicking it should give "A|B|C|D" with one report, and clicking again should give "" with one more. It should also uncheck one option from the full state and expect partially checked, put in an empty value and expect unchecked, and confirm that `saveValue()` never contains the label. Two more cases, a single offered option and a missing attribute, should find no extra box.

@@ -4,6 +4,8 @@
  * setWidgetValue, and finishes with ZDControlBase::createWidget. A click on a Button or
  * ButtonGroup must first pass activeEditedDevice and then showRestartPendingBox; only then does
  * notifyCustomChanged send "ButtonClicked". A CheckBox click goes straight to notifyValueChanged.
+ * A CheckBox item with a "SelectAll" attribute gets one more box, which is no option itself: it
+ * checks or unchecks the option boxes together and reports the result once.
  * value() returns object names (option keys) and saveValue() returns visible texts, so one
  * selection has both a key form and a display form.
  */
@@ -32,6 +34,10 @@
 
 // The custom change name that both ZDButton and ZDButtonGroup send to notifyCustomChanged.
 const QString kButtonClicked = QStringLiteral("ButtonClicked");
+
+// The dynamic property that marks the select-all box of a ZDCheckBox. Object names are option
+// keys, so a reserved object name could collide with one.
+const char *const kSelectAllProperty = "zdSelectAll";
 
 // The first of the container's descendant buttons (creation order) that `pick` accepts.
 template <typename Button, typename Pick>
@@ -276,6 +282,66 @@
 
 // ---- CheckBox ----
 
+namespace {
+
+// The select-all box of a CheckBox container, or null when it has none.
+QCheckBox *selectAllBox(QWidget *container)
+{
+    return firstButton<QCheckBox>(container, [](QCheckBox *b) { return b->property(kSelectAllProperty).toBool(); });
+}
+
+// The boxes that stand for options, in findChildren order, without the select-all box.
+QList<QCheckBox *> optionBoxes(QWidget *container)
+{
+    QList<QCheckBox *> boxes = container->findChildren<QCheckBox *>();
+    boxes.removeOne(selectAllBox(container));
+    return boxes;
+}
+
+// Checked when all of the boxes are checked, partially checked when some are, else unchecked.
+Qt::CheckState joinedState(const QList<QCheckBox *> &boxes)
+{
+    int checked = 0;
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the select-all box, if any, show the state of the option boxes. setCheckState emits no
+// click, so nothing is reported.
+void syncSelectAll(QWidget *container)
+{
+    if (QCheckBox *all = selectAllBox(container))
+        all->setCheckState(joinedState(optionBoxes(container)));
+}
+
+// Checks every option box, or unchecks them all when every one is checked already.
+void toggleAllOptions(QWidget *container)
+{
+    const QList<QCheckBox *> boxes = optionBoxes(container);
+    // The option boxes decide: the click has already moved the select-all box to its next
+    // state, which for a tristate box can be "partially checked".
+    const bool check = joinedState(boxes) != Qt::Checked;
+    for (QCheckBox *box : boxes)
+        box->setChecked(check);
+    syncSelectAll(container);
+}
+
+// Adds the select-all box in a row of its own below the options, across all columns.
+QCheckBox *addSelectAllBox(QWidget *container, QGridLayout *grid, const QString &text)
+{
+    auto *all = new QCheckBox(translateText(text), container);
+    all->setProperty(kSelectAllProperty, true);
+    grid->addWidget(all, grid->rowCount(), 0, 1, -1);
+    return all;
+}
+
+} // namespace
+
 QWidget *ZDCheckBox::widget()
 {
     return m_container;
@@ -286,11 +352,13 @@
     ZDControlBase::setWidgetValue(v);
     if (!m_container || !v.isValid())
         return;
-    // "A|C" checks boxes A and C and unchecks every other box. An invalid value changes nothing.
+    // "A|C" checks option boxes A and C and unchecks every other one; the select-all box follows
+    // them. An invalid value changes nothing.
     const QStringList names = v.toString().split(QLatin1Char('|'));
-    const QList<QCheckBox *> boxes = m_container->findChildren<QCheckBox *>();
+    const QList<QCheckBox *> boxes = optionBoxes(m_container);
     for (QCheckBox *box : boxes)
         box->setChecked(names.contains(box->objectName()));
+    syncSelectAll(m_container);
 }
 
 // Collects in findChildren order and joins with '|'; with nothing checked the result is an empty
@@ -300,7 +368,7 @@
     if (!m_container)
         return QVariant();
     QStringList out;
-    const QList<QCheckBox *> boxes = m_container->findChildren<QCheckBox *>();
+    const QList<QCheckBox *> boxes = optionBoxes(m_container);
     for (QCheckBox *box : boxes) {
         if (box->isChecked())
             out << (texts ? box->text() : box->objectName());
@@ -329,19 +397,40 @@
     grid->setContentsMargins(0, 9, 0, 6);
     grid->setSpacing(15);
     int rowCount = -1;
+    QString selectAllText;
     forEachAttribute(m_item, [&](const QString &name, const QString &text) {
         if (named(name, "RowCount"))
             rowCount = text.toInt();
+        else if (named(name, "SelectAll"))
+            selectAllText = text;
     });
-    zdcontrols::addOptionButtons(m_item, zdcontrols::OptionFilter::ofItem(m_item, false), group, grid, rowCount,
-                                 [this](const ZDFeatureInfo &option) {
-                                     auto *box = new QCheckBox(option.value.toString(), m_container);
-                                     box->setObjectName(option.key);
-                                     return box;
-                                 });
+    const int n = zdcontrols::addOptionButtons(
+        m_item, zdcontrols::OptionFilter::ofItem(m_item, false), group, grid, rowCount,
+        [this](const ZDFeatureInfo &option) {
+            auto *box = new QCheckBox(option.value.toString(), m_container);
+            box->setObjectName(option.key);
+            return box;
+        });
+    // The select-all box stays out of the group, so its click is reported here and only once.
+    // For a single option it would only repeat that option's box.
+    if (n > 1 && !selectAllText.isEmpty()) {
+        QCheckBox *all = addSelectAllBox(m_container, grid, selectAllText);
+        connect(all, &QCheckBox::clicked, this,
+                [this]() {
+                    toggleAllOptions(m_container);
+                    notifyValueChanged(true);
+                },
+                Qt::DirectConnection);
+    }
+    // Called after all boxes exist, so that the select-all box shows the stored value's state.
     setWidgetValue(m_item->value);
-    // Every click reports the whole joined value through notifyValueChanged(true).
+    // Every click reports the whole joined value through notifyValueChanged(true). The report
+    // comes last, because its receiver may delete the control.
     connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
-            [this]() { notifyValueChanged(true); }, Qt::DirectConnection);
+            [this]() {
+                syncSelectAll(m_container);
+                notifyValueChanged(true);
+            },
+            Qt::DirectConnection);
     return ZDControlBase::createWidget(parent);
 }
